The fuzz target for the ramp configuration reader spells out its bookkeeping by hand. Each pass needs its captured messages cleared by the caller and reports its outcome through both a return code and an output vector. The entry comparison names each field twice, and the message sink and the allocation guard redo work that the platform and the shared fuzz support already do. Simplify this so that the round-trip property is easy to read. Each property checked today must still be checked, with the same allocation limit for a given input size.

The target has one property to state: a configuration file that reads is written back, and the written file then reads into the same entries without a message. That property is four checks long, but in `LLVMFuzzerTestOneInput` it sits among two vector declarations, two `captured().clear()` calls, a comparison of a return code and an index loop. The helpers above it have similar noise. I want to reduce that without changing what counts as a finding.

The main cause is the shape of `read_and_write`. It returns an `int32_t` and also fills `out`, so the caller has to declare a vector first and then interpret the code. Yet the caller only ever compares the code with `NO_ERROR`; the finer question of whether the code is a known one is settled inside the helper by `known_code(rc)`. So a pass really has two outcomes, entries or a refusal, and `std::optional` of the vector says exactly that. The helper takes only the path and returns `std::nullopt` when `rc` is not `NO_ERROR`.

I considered a small struct holding the code, the entries and the messages. It would carry a code that nobody reads after the helper returns, and the messages would be copied out of a string that is already reachable through `captured()`. An empty vector as the refusal would also be shorter, but it would merge a refused file with a successful read of zero entries, and the target should keep those apart so that a reader returning success with a count of 0 is not silently taken for a refusal.

Clearing the captured text belongs inside the pass. Today both call sites clear it just before the call, and forgetting the second clear would make the `captured().empty()` check fail for any input whose first reading reports a skipped line. With the clear as the first statement of `read_and_write`, `captured()` always describes the latest pass. It still covers the write as well as the read, because both happen between the clear and the check, so a message from `rr_write_ramp_config` in the second pass remains a finding.

The release of the block needs a little care. At present `u_free(entries)` runs on both paths, and on a refusal it receives a null pointer, because the check just before it requires `entries` to be null whenever `rc` is an error. The early return can therefore skip the call without leaking anything. On success the entries are copied into the vector, the array is written back, and then the block is freed, which is the same order as now.

In `same`, every field appears as an `a.` and `b.` pair, so a slip such as comparing `a.ObjMag` with itself would be hard to spot and would quietly weaken the target. I list the eleven numeric fields once, in a helper that returns `std::tie` of them, and compare two such tuples. `FileName` stays outside, because tying the array would compare the addresses of the two arrays, not what they hold, whereas the bounded `strncmp` compares text. For example, entries that agree except for a `ScanLen` of 10 in the first and 12 in the second are unequal under the present chain and unequal under the tuple comparison. The floats are still compared with `==`, so a NaN would still count as a difference.

The sink formats into a 2048-byte buffer and works out by hand how much of it is valid. `u_vformat` in the platform's log header already formats a `va_list` into a string of whatever length is needed, and gives an empty string for a format error, so the sink can append its result directly. There is one small difference: a message of 3000 characters is now captured as its first 2047 characters, and will be captured whole. Since the target only asks whether the text is empty, both give the same verdict, and a message that fails to format adds nothing in either case.

The three assignments to `u_hooks` repeat what `vpfuzz::guard_allocations` does. That function also sets a limit meant for the data file writer, 262144 bytes plus 4 per input byte, which is not the limit wanted here. So I call it first and then assign `4096 + 64 * size`, as the file does today. For an input of 100 bytes, the limit is 10496 bytes now and will still be 10496; the 262544 that the guard sets for a moment is gone before the reader allocates anything. The order matters, so the comment should say that this limit is the reader's own.

The loop over the entries can become `std::equal` with `same` as the predicate. The separate size check has to stay ahead of it: the three-iterator form assumes that the second range is long enough, and a size mismatch is worth its own failure text. The text for a differing entry did not name the index before, so nothing useful is lost there. The new calls need `<algorithm>`, `<optional>` and `<tuple>`; the language version already suits them, since the platform headers use defaulted comparison operators.

There is no separate test to write for a fuzz target, but running the existing corpus through it should give the same verdict on every input. The inputs I would make sure are covered are a file refused outright, which must end quietly after the first pass, and a file with one bad line and one good one, where the first pass leaves a message and the second must not. The second case is the one that shows the clear happens at the right moment.

@@ -1,10 +1,13 @@
 // libFuzzer target: the ramp configuration file reader on any text. A file that reads is written
 // back; the written file must read without a message into the same entries, field by field.
 // fuzz-run: corpus=rampcfg dict=rampcfg max_len=8192
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -24,39 +27,41 @@
 
 void capturing_sink(const char* format, ...)
 {
-    char buf[2048];
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buf, sizeof buf, format, args);
+    captured() += u_vformat(format, args);
     va_end(args);
-    if (n > 0)
-        captured().append(buf, static_cast<std::size_t>(n) < sizeof buf ? static_cast<std::size_t>(n) : sizeof buf - 1);
 }
 
-// Reads `path` into `out`; writes what was read back over it.
-int32_t read_and_write(const std::string& path, std::vector<rr_ramp_cfg_t>& out)
+// Reads `path` and writes what was read back over it. Returns the entries, or nothing when the
+// reader refuses the file; captured() then holds the messages of this pass alone.
+std::optional<std::vector<rr_ramp_cfg_t>> read_and_write(const std::string& path)
 {
+    captured().clear();
     rr_ramp_cfg_t* entries = nullptr;
     int32_t count = 0;
     int32_t rc = rr_read_ramp_config(path.c_str(), &entries, &count);
     VP_FUZZ_CHECK(known_code(rc));
     VP_FUZZ_CHECK((rc == NO_ERROR) == (entries != nullptr));
-    out.clear();
-    if (rc == NO_ERROR) {
-        out.assign(entries, entries + count);
-        VP_FUZZ_CHECK(rr_write_ramp_config(path.c_str(), entries, count) == NO_ERROR);
-    }
+    if (rc != NO_ERROR)
+        return std::nullopt;
+    std::vector<rr_ramp_cfg_t> out(entries, entries + count);
+    VP_FUZZ_CHECK(rr_write_ramp_config(path.c_str(), entries, count) == NO_ERROR);
     u_free(entries);
-    return rc;
+    return out;
+}
+
+// Every field of an entry but FileName, which is compared as text.
+auto numeric_fields(const rr_ramp_cfg_t& e)
+{
+    return std::tie(e.RampType, e.WavelenIndex, e.ScanLen, e.CameraRate, e.CameraInterlace, e.GrabSkip,
+                    e.FringesPerFrame, e.RampSlope, e.ObjMag, e.ScanCal, e.Hide);
 }
 
 bool same(const rr_ramp_cfg_t& a, const rr_ramp_cfg_t& b)
 {
-    return a.RampType == b.RampType && a.WavelenIndex == b.WavelenIndex &&
-           std::strncmp(a.FileName, b.FileName, sizeof a.FileName) == 0 && a.ScanLen == b.ScanLen &&
-           a.CameraRate == b.CameraRate && a.CameraInterlace == b.CameraInterlace && a.GrabSkip == b.GrabSkip &&
-           a.FringesPerFrame == b.FringesPerFrame && a.RampSlope == b.RampSlope && a.ObjMag == b.ObjMag &&
-           a.ScanCal == b.ScanCal && a.Hide == b.Hide;
+    return numeric_fields(a) == numeric_fields(b) &&
+           std::strncmp(a.FileName, b.FileName, sizeof a.FileName) == 0;
 }
 
 }  // namespace
@@ -71,23 +76,18 @@
 {
     const std::string path = vpfuzz::scratch().file("rampcfg.txt");
     vpfuzz::put_file(path, data, size);
-    // The entry array grows five entries at a time, one entry per line at most.
+    vpfuzz::guard_allocations(size);
+    // This reader's own limit, in place of the guard's: the entry array grows five entries at a
+    // time, one entry per line at most.
     vpfuzz::alloc_limit() = 4096 + 64 * size;
-    u_hooks.alloc = &vpfuzz::guarded_alloc;
-    u_hooks.calloc = &vpfuzz::guarded_calloc;
-    u_hooks.realloc = &vpfuzz::guarded_realloc;
 
-    std::vector<rr_ramp_cfg_t> first;
-    captured().clear();
-    if (read_and_write(path, first) == NO_ERROR) {
+    if (const auto first = read_and_write(path)) {
         // Read, write, read again: the same entries, and no message.
-        std::vector<rr_ramp_cfg_t> second;
-        captured().clear();
-        VP_FUZZ_CHECK(read_and_write(path, second) == NO_ERROR);
+        const auto second = read_and_write(path);
+        VP_FUZZ_CHECK(second.has_value());
         VP_FUZZ_CHECK(captured().empty());
-        VP_FUZZ_CHECK(second.size() == first.size());
-        for (std::size_t i = 0; i < first.size(); ++i)
-            VP_FUZZ_CHECK(same(first[i], second[i]));
+        VP_FUZZ_CHECK(second->size() == first->size());
+        VP_FUZZ_CHECK(std::equal(first->begin(), first->end(), second->begin(), same));
     }
     u_hooks_reset();
     return 0;
